The analytics tests repeat the same setup and long-winded expectations, so it is hard to see what differs between them. The three tests that play the shipped base scene each install the analytics, load the scene and raise the level start by hand. The order of those steps matters, but only one test explains it. Warning counts, string-list comparisons and look-ups of the chosen key are spelled out in full at each use. Make the test bodies say only what is particular to each case. Every existing check must stay, with the same expected values, and failures must still point into the test that made the check.

Three tests here follow one script. Each calls `AnalyticsSetup::Install` with a mode and a key, then `PlayBase`, then invokes `LevelManager::OnLevelStart()`. Only the mode and the key differ: `Local` with `kValidKey`, `Local` with `nullptr`, and `Off` with `kValidKey`. Those two arguments are the whole point of each case, yet they sit inside three lines of routine.

The order in that script is a real requirement. The services have to be installed before the scene is played, because components in the scene look for them when they come up. At present that reason is a comment in the first test, while the other two depend on the same order without saying so. Someone who copies the setup from one of those could swap the first two lines and get missing records with no hint of the cause. The rule belongs in the fixture, where the order can be fixed once.

So I replace `PlayBase` with `StartFirstLevel`, which takes the mode and the environment key, installs the analytics, installs the content, loads "Base", runs the five frames and raises the level start. I considered leaving `PlayBase` as it is and adding only a thin wrapper for the install. That would still leave each test responsible for the sequence, which is the part that can go wrong. No caller wants the scene without analytics, so a separate `PlayBase` has no remaining use.

One detail needs care. The first test raises the start with `LevelManager::Level()`, while the other two pass the literal 1. The helper uses `LevelManager::Level()` for all three. `LevelFlow` starts its level at 1, and each test gets an engine over its own temporary directory, so no stored level can change that. For the test without a key, the present lines invoke the handlers with 1 and expect "progression event start level1"; the new lines pass `Level()`, which is also 1, and expect the same phrase. The first test already relies on this, since it expects "level1" from `Level()`.

The completed event stays in the first test. Only that test raises it, and its name says the level is started and completed, so hiding it in a helper would make the test harder to read. The comment there shrinks to the one fact that explains its expectations: nothing is stored, so the level is 1. The remark that the level events are static moves next to the line that raises the start.

The `ASSERT_TRUE` on `LoadScene` behaves slightly differently when it fails. It still leaves only the helper, so the checks in the calling test still run, as the comment there says. However, the level start now follows it inside the same function, so it is not raised after a failed load, whereas today the test would go on and raise it. The test is already marked as failed at that point, so no failure can turn into a pass. At most, the follow-on failures differ.

The settings tests do not play a scene, so they need the install step alone. `InstallAnalytics` performs it and returns the `AnalyticsServices` held in the engine's state. Both tests look at that object straight after installing, and one of them fetches it twice in a row for `apiKey` and `apiKeySource`. Returning a reference is safe because the engine keeps its state of a given type until the engine itself goes. In the unreadable-settings loop, `RestartEngine` runs at the top of each round and the reference is taken after it, so it never outlives its engine.

Take the row with an empty environment value. Today the test installs with "" and then reads the state twice, expecting "SETTINGS0123456789AB" and "settings.json". With the helper, the same install runs with the same "", and the two expectations read the returned object. That is the same object `state<AnalyticsServices>()` gives, so both values are compared exactly as before. The three installs still run on one engine, which matters because the test also checks that each call replaces what the previous row left.

For the log, `Warnings(text)` wraps `logs->Count` at the warning level. It returns the count instead of asserting on it, so every `EXPECT_EQ` stays in the test body and a failure still names the line of the test. The same reasoning rules out a helper that compares the calls of a service internally. It would be shorter still, but gtest would then report a line in the fixture for every mismatch, and one would have to work out which expectation had failed.

The string lists are wordy because a braced list inside `EXPECT_EQ` needs both its type and a pair of parentheses, since the macro would otherwise split at the commas. I give `std::vector<std::string>` the short name `Strings` in the fixture and use it for the return type of `Calls`, for the expected calls and for the collected record keys. The parentheses have to remain. It is only an alias, so the comparison and the printed failure text do not change.

In `Calls` I leave the body as it is, beyond the type of `out`. Handling status, progression and event in one uniform loop looks tempting, but the present code reads the progression without a test whenever the status is text. A loop that skipped non-text fields would quietly relax that, so it does not belong in a tidy-up.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: one warning containing "analytics" without a key, none with the mode off, one naming "settings.json" for each unreadable file, and the same ordered phrases for both services. The comments that explain why two counts are compared together, and why a valid key is passed in the off case, stay beside the checks they describe.

@@ -41,11 +41,13 @@
     EXPECT_EQ(start, text.size()) << "every line ends with a line break";
     return out;
   }
+  // What the record checks compare: the calls of a run, or the keys of one record.
+  using Strings = std::vector<std::string>;
   // Flattens each record to one phrase so that a whole run compares as a list of strings. The
   // status and the progression go together: a record with a text status must have a text
   // progression too, since that is read without a test of its own.
-  static std::vector<std::string> Calls(const std::vector<engine::Json>& lines) {
-    std::vector<std::string> out;
+  static Strings Calls(const std::vector<engine::Json>& lines) {
+    Strings out;
     for (const auto& l : lines) {
       std::string call = l["call"].get<std::string>();
       if (l["status"].is_string()) call += " " + l["status"].get<std::string>() + " " + l["progression"].get<std::string>();
@@ -57,32 +59,40 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement. The
   // settings are therefore complete on disk before a following Install reads them.
   void WriteSettings(const std::string& text) { std::ofstream(dir.path() / "settings.json") << text; }
-  // The shipped base scene with the first level, its scenes loaded.
-  void PlayBase() {
+  // The number of warnings in the log whose message contains the text.
+  int Warnings(const std::string& text) const { return logs->Count(engine::LogLevel::Warning, text); }
+  // Installs the analytics on the current engine and returns the run's services, which hold the
+  // chosen key and its source. The reference is good until the engine is restarted.
+  const AnalyticsServices& InstallAnalytics(AnalyticsMode mode, const char* environmentKey) {
+    AnalyticsSetup::Install(*engine, mode, environmentKey);
+    return engine->state<AnalyticsServices>();
+  }
+  // The shipped base scene with the first level, its scenes loaded and the level's start raised.
+  // The analytics are installed before the scene is played, because the components in it look for
+  // the services when they come up.
+  void StartFirstLevel(AnalyticsMode mode, const char* environmentKey) {
+    InstallAnalytics(mode, environmentKey);
     // The content must be installed before the scene is asked for by name. A failed ASSERT here
     // leaves only this helper, not the test that called it, so the checks after it still run.
     engine::Content::Install(*engine, game::MakeTypeRegistry(), RR_SOURCE_DIR "/data");
     ASSERT_TRUE(engine->scenes().LoadScene("Base"));
     Frames(5);
+    // The level events are static, so they can be raised without touching the level manager.
+    LevelManager::OnLevelStart().Invoke(LevelManager::Level());
   }
 };
 
 TEST_F(AnalyticsFilesTest, ShippedBaseSceneRecordsBothServicesForALevelStartedAndCompleted) {
-  // Installed before the scene is played, because the components in it look for the services when
-  // they come up. The level events are static, so the test can raise them without touching the
-  // level manager; with nothing stored the level is 1, hence "level1" in the records.
-  AnalyticsSetup::Install(*engine, AnalyticsMode::Local, kValidKey);
-  PlayBase();
-  LevelManager::OnLevelStart().Invoke(LevelManager::Level());
+  // With nothing stored the level is 1, hence "level1" in the records.
+  StartFirstLevel(AnalyticsMode::Local, kValidKey);
   LevelManager::OnLevelComplete().Invoke(LevelManager::Level());
 
   const auto first = Lines("first");
-  EXPECT_EQ(Calls(first), (std::vector<std::string>{"initialize", "progression event start level1",
-                                                    "progression event complete level1"}));
+  EXPECT_EQ(Calls(first), (Strings{"initialize", "progression event start level1",
+                                   "progression event complete level1"}));
   const auto second = Lines("second");
-  EXPECT_EQ(Calls(second), (std::vector<std::string>{"configure and start", "report location",
-                                                     "record predefined event level started",
-                                                     "record predefined event level completed"}));
+  EXPECT_EQ(Calls(second), (Strings{"configure and start", "report location", "record predefined event level started",
+                                    "record predefined event level completed"}));
   const engine::Json& start = second[0];
   // Comparing the dumped text checks the order of the options as well as their values, and that
   // the key is written only in its masked form.
@@ -90,9 +100,9 @@
             R"({"crashReporting":true,"logging":true,"logLevel":"verbose","messaging":true,"apiKey":"QWER…"})");
   // The keys are gathered in the order the parsed record holds them, so moving a field in the
   // written record fails this check even if no value changes.
-  std::vector<std::string> keys;
+  Strings keys;
   for (auto it = first[1].begin(); it != first[1].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"service", "call", "status", "progression", "event", "level", "timeMs", "run"}));
+  EXPECT_EQ(keys, (Strings{"service", "call", "status", "progression", "event", "level", "timeMs", "run"}));
   EXPECT_EQ(first[1]["level"], 1);
   EXPECT_GT(second[3]["timeMs"].get<int64_t>(), 0);
   // Both services of one run write the same run id, sixteen characters long, so their two records
@@ -102,26 +112,22 @@
 }
 
 TEST_F(AnalyticsFilesTest, WithoutAKeyOneWarningAndNoSecondServiceLines) {
-  AnalyticsSetup::Install(*engine, AnalyticsMode::Local, nullptr);
-  PlayBase();
-  LevelManager::OnLevelStart().Invoke(1);
+  StartFirstLevel(AnalyticsMode::Local, nullptr);
   // The two counts together pin down one message: the full text also contains "analytics", so a
   // second warning that mentions it would bring the first count to 2. The first service needs no
   // key and records as usual.
-  EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "analytics"), 1);
-  EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "Second analytics service not started: no API key"), 1);
-  EXPECT_EQ(Calls(Lines("first")), (std::vector<std::string>{"initialize", "progression event start level1"}));
+  EXPECT_EQ(Warnings("analytics"), 1);
+  EXPECT_EQ(Warnings("Second analytics service not started: no API key"), 1);
+  EXPECT_EQ(Calls(Lines("first")), (Strings{"initialize", "progression event start level1"}));
   EXPECT_FALSE(fs::exists(dir.path() / "analytics" / "second.ndjson"));
 }
 
 TEST_F(AnalyticsFilesTest, OffRecordsNothing) {
   // A valid key is passed on purpose: nothing but the mode can then be the reason that not even
   // the folder is made.
-  AnalyticsSetup::Install(*engine, AnalyticsMode::Off, kValidKey);
-  PlayBase();
-  LevelManager::OnLevelStart().Invoke(1);
+  StartFirstLevel(AnalyticsMode::Off, kValidKey);
   EXPECT_FALSE(fs::exists(dir.path() / "analytics"));
-  EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "analytics"), 0);
+  EXPECT_EQ(Warnings("analytics"), 0);
   EXPECT_TRUE(logs->Contains("Analytics: off"));
 }
 
@@ -141,9 +147,9 @@
   for (const auto& row : rows) {
     // Install runs three times on the same engine, and each call must replace the key and the
     // source left by the row before.
-    AnalyticsSetup::Install(*engine, AnalyticsMode::Local, row.environment);
-    EXPECT_EQ(engine->state<AnalyticsServices>().apiKey, row.key);
-    EXPECT_EQ(engine->state<AnalyticsServices>().apiKeySource, row.source);
+    const AnalyticsServices& services = InstallAnalytics(AnalyticsMode::Local, row.environment);
+    EXPECT_EQ(services.apiKey, row.key);
+    EXPECT_EQ(services.apiKeySource, row.source);
   }
 }
 
@@ -158,9 +164,9 @@
     // warnings.
     RestartEngine();
     WriteSettings(text);
-    AnalyticsSetup::Install(*engine, AnalyticsMode::Local, nullptr);
-    EXPECT_TRUE(engine->state<AnalyticsServices>().apiKey.empty());
-    EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "settings.json"), 1);
+    const AnalyticsServices& services = InstallAnalytics(AnalyticsMode::Local, nullptr);
+    EXPECT_TRUE(services.apiKey.empty());
+    EXPECT_EQ(Warnings("settings.json"), 1);
     // Searching for the start of the key alone also catches a message that quotes just a part of
     // it, as a parser error might.
     EXPECT_FALSE(logs->Contains("SECRETKEY"));
